The automatic missile launch and the engine sound ignore that the car is being thrown. During a jump, or while a trampoline throws the car, the missile still launches by itself as soon as its cool-down is up, and climbing or falling drives the engine pitch up as if the car were accelerating. The automatic launch should wait until the throw is over, but go off anyway once twice its cool-down has passed since the last launch. The engine pitch should follow horizontal speed alone during a throw. The shoot input must keep working in mid-air.

Tick decides on a launch try from two things only: the shoot input, and whether _missileLaunchTimer has reached MissileAutomaticLaunchCooldown. Neither says anything about what the car is doing. If the limit is reached half a second into a jump, the controller tries to launch right there, although the player has asked for nothing and the car is in the middle of a throw.

ForwardMove has the same blind spot in the engine sound. It takes the magnitude of the whole velocity and passes it to EnginePitchAt, so a car that climbs or falls quickly sounds like one that is driving quickly. A jump adds a vertical impulse on purpose, which means that each strong jump probably revs the engine for a reason that has nothing to do with driving.

The controller already knows when a throw is going on. Jump sets IsJumping and the timer's finish callback clears it, while OnTrampoline is set while a trampoline throws the car and already blocks a jump. A throw is therefore either of these two flags. Both are public, so a small helper local to this source file can read them from the controller, and the class needs no new member.

The alternative is to ask the vehicle whether the ground is near, since VehicleBehaviour offers NearGround and OnGround. I decide against it, because those values depend on a ground ray, and a car driving over a gap or a bump would then count as thrown. The flags describe the two events I care about. Their price is that a jump counts until its cool-down ends, which can be after the landing, and the comments should say so.

For the launch I keep _missileLaunchTimer running during a throw. Freezing it would push every later launch back by the length of the throw, and resetting it would be worse. With the timer still counting, a launch that comes due in mid-air simply happens on the first Tick after the throw, provided that AllowToShoot is set. This matches how the present code treats a disallowed shot: it leaves the timer past its limit and tries again.

A plain hold has a weakness: it has no end. A car that goes from one trampoline to the next, or a flag that stays set for longer than expected, would switch the automatic launch off altogether. I therefore raise the limit during a throw instead of removing it. While the car is thrown, the automatic launch is due at twice the cool-down, so it is late but never lost. The factor is a named constant beside the helpers.

The moment at which the throw is read matters too. Tick may call Jump just before it considers the launch, and Jump sets IsJumping at once. If the launch looked at the flag after that, a player who jumps again the moment the cool-down ends would keep the launch waiting through one jump after another until the raised limit. I read the throw before the jump, so a launch that is due goes off in the frame in which the new jump starts. That is also what happens in that frame today.

Take a cool-down of 2 s, which is the default, and the default jump cool-down of 1.2 s. Suppose the jump begins when _missileLaunchTimer stands at 1.5. Today the launch is tried when the timer reaches 2, about half a second into the jump. With the raised limit, a timer value of 2 is compared with 4 and nothing happens. The jump's cool-down ends at about 2.7, the limit drops back to 2, and the next Tick tries the launch. Even a jump that begins just before the timer reaches 2 ends at about 3.2, so the raised limit does not cut an ordinary jump short.

The shoot input stays outside all of this. It is still the first half of the condition, so pressing it in mid-air tries a launch in the same frame, subject to AllowToShoot as before. A launch by input also resets the timer, and the next automatic one is counted from there. The log line keeps its text, but since it sits inside the condition, it is not written for frames in which only a held automatic launch is waiting.

For the pitch I drop the vertical part of the velocity only during a throw. Dropping it at all times would be simpler, but on a slope the vertical part belongs to the driving speed, and leaving it out would make a climbing car sound slower than it is. For a car thrown at 3 m/s forward and 8 m/s upward, the magnitude is about 8.5 m/s, so the target pitch today is about 1.43. With the horizontal part alone the speed is 3 m/s and the target is 1.15. The pitch still closes only EnginePitchRate times the frame time of the gap to its target each frame, so there is no jump in the sound when a throw begins or ends.

A missing body still counts as speed 0, so ForwardMove keeps its check before it asks for a velocity. ForwardMove is public and can be called without Tick, so it reads the throw itself and does not depend on a value handed over by Tick. Inside Tick the two readings agree, because ForwardMove runs before the jump is considered.

Several comments need attention along with the code. The remark that the launch try repeats each frame once the timer is past its limit is no longer true for a thrown car between the two limits. The remarks around Jump should say that IsJumping now also delays the automatic launch and flattens the speed behind the pitch, since whoever changes when that flag ends will change both. The overview at the top of the source should mention the rule as well.

Tests can set OnTrampoline directly and need no real throw. One should tick past the cool-down with the flag set and see no launch, then clear the flag and see the launch on the next Tick. A second should leave the flag set and see the launch at twice the cool-down, and a third should press shoot during a throw and see it at once. A case where a new jump starts in the very frame in which the launch is due pins down the order of reading. For the sound, the same velocity with a vertical part should lead to a lower pitch with the flag set than without it.

@@ -4,6 +4,9 @@
  * pace the actions: the jump timer, whose finish callback gives _allowToJump back, and
  * _missileLaunchTimer, which Tick itself counts up. A shot also needs AllowToShoot from the
  * launcher controller, which runs its own cool-down.
+ *
+ * A jump or a trampoline throws the car. During a throw the automatic launch waits, up to a later
+ * limit, and the engine sound follows the horizontal speed only. The shoot input is not held back.
  */
 #include "game/PlayerLogic/PlayerController.h"
 
@@ -26,6 +29,36 @@
 namespace game::PlayerLogic {
 
 using namespace engine;
+
+namespace {
+
+// The automatic launch's limit during a throw, in multiples of its cool-down: with a cool-down of
+// 2 s a thrown car launches by itself 4 s after the last launch. Having a limit at all keeps a car
+// that goes from trampoline to trampoline from never launching.
+constexpr float ThrownLaunchLimitFactor = 2.0f;
+
+// True while a jump or a trampoline throws the car. A jump counts until its cool-down ends, which
+// may be after the landing.
+bool IsThrown(const PlayerController& controller) {
+    return controller.IsJumping || controller.OnTrampoline;
+}
+
+// Whether the car should try a launch without being asked to.
+bool IsAutomaticLaunchDue(float sinceLastLaunch, float cooldown, bool thrown) {
+    float limit = thrown ? cooldown * ThrownLaunchLimitFactor : cooldown;
+    return sinceLastLaunch >= limit;
+}
+
+// The speed that the engine sound follows. The vertical part counts while driving, where it comes
+// from a slope, but not during a throw, where it is climbing or falling and no work of the engine.
+float EngineSpeed(const physics::Rigidbody& body, bool thrown) {
+    Vec3 velocity = body.Velocity();
+    if (thrown)
+        velocity.y = 0;
+    return math::Magnitude(velocity);
+}
+
+} // namespace
 
 PlayerController::PlayerController(
     InputService& inputService, Player& player, game::Core::GameSettings& gameSettings,
@@ -72,7 +105,11 @@
     if (!HasPlayerCar() || !IsInputAllowed)
         return;
     float dt = _time.DeltaTime();
+    // Counts during a throw too, so a launch that was held back follows right after the throw.
     _missileLaunchTimer += dt;
+    // Read before the jump below: a launch that is due in the frame of a new jump still goes off,
+    // so jumping again and again does not hold it back from one jump to the next.
+    const bool thrown = IsThrown(*this);
 
     _player.VehicleBehaviour()->ControlTurning(SteeringInput());
     ForwardMove();
@@ -80,11 +117,14 @@
     if (_inputService.Jump && _allowToJump && !OnTrampoline)
         Jump();
 
-    if (_inputService.Shoot || _missileLaunchTimer >= _gameSettings.MissileAutomaticLaunchCooldown()) {
+    const bool automaticLaunchDue = IsAutomaticLaunchDue(
+        _missileLaunchTimer, _gameSettings.MissileAutomaticLaunchCooldown(), thrown);
+    if (_inputService.Shoot || automaticLaunchDue) {
         log::Info("Try to launch missile");
-        // While shooting is not allowed the timer is left running past its limit, so the try
-        // repeats each frame and goes through on the first allowed one. Once Launch is called the
-        // count restarts, even if it finds no target.
+        // While shooting is not allowed the timer is left running past its limit, so the automatic
+        // try repeats each frame and goes through on the first allowed one. A throw that begins
+        // meanwhile raises the limit and can interrupt the tries. Once Launch is called the count
+        // restarts, even if it finds no target.
         if (_playerMissileLauncherController.AllowToShoot) {
             _missileLaunchTimer = 0;
             _playerMissileLauncherController.Launch();
@@ -99,14 +139,16 @@
     vehicle->ControlAcceleration();
     if (auto* audio = game::Sound::AudioPlayer::Instance()) {
         physics::Rigidbody* body = _player.Rigidbody();
-        float speed = body ? math::Magnitude(body->Velocity()) : 0.0f;
-        // The target pitch at 5 m/s is 1 + 0.5 x 5 / 10 = 1.25, and 1.5 from 10 m/s up.
+        float speed = body ? EngineSpeed(*body, IsThrown(*this)) : 0.0f;
+        // The target pitch at 5 m/s is 1 + 0.5 x 5 / 10 = 1.25, and 1.5 from 10 m/s up. A car
+        // thrown at 3 m/s forward and 8 m/s upward counts as 3 m/s, which gives 1.15.
         audio->MoveEnginePitchToward(EnginePitchAt(speed), _time.DeltaTime() * EnginePitchRate);
     }
 }
 
 // Does not test _allowToJump itself; Tick does that before calling. The cool-down runs even when
-// there is no body to push.
+// there is no body to push, and for as long as it runs the car counts as thrown: the automatic
+// launch waits and the engine sound leaves out the vertical speed.
 void PlayerController::Jump() {
     if (auto* audio = game::Sound::AudioPlayer::Instance())
         audio->PlayJump();
@@ -120,7 +162,9 @@
                            math::Up * movement.VerticalJumpModifier(),
                        physics::ForceMode::Impulse);
     // Subscribed before the timer starts, so the finish cannot be missed. IsJumping therefore ends
-    // with the cool-down, not with the landing.
+    // with the cool-down, not with the landing, and a launch that was held back for the jump goes
+    // off on the first Tick after this callback, if shooting is allowed and no trampoline has the
+    // car by then.
     _jumpFinished = _timer.Finished().Subscribe([this] {
         _jumpFinished.Dispose();
         IsJumping = false;
